Ending the other monitors' processes can hang the saver. Both at shutdown and when a monitor goes away, the first process sends SIGTERM and then waits with no limit, so one process that is stuck or suspended holds everything up. A request sent just after a process is started may also be lost before the program is run again. Processes should get about two seconds to leave by themselves and then be ended by force. When several monitors go away at once, their processes should share that time instead of being waited for in turn.

The weak point is the plain `waitpid` with options 0 that follows each SIGTERM. It returns when the child has changed state to ended, and it has no time limit. `endProcess` does this for one slot, and `endMonitorProcesses` does it for all of them after signalling all. In both places the first process trusts that the child acts on SIGTERM.

That trust is not always justified. Each child is a full run of the program with its own OpenGL context, so it can be stuck inside the driver when the signal comes. If the program handles SIGTERM by setting a flag for its main loop, which is probably so, a stuck loop never reads the flag. A child suspended by SIGSTOP is a simpler case, because SIGTERM stays pending until the child is continued. In both cases the first process sits in `waitpid` and neither draws nor exits.

Take shutdown with children {41, 42, 43}, where 42 is suspended. Today all three get SIGTERM, 41 is reaped, and the wait for 42 blocks for as long as it stays suspended. 43 may have exited, but it is not reaped, and `count` is never set to 0. With the new code 41 and 43 are reaped as they exit. After 2000 ms the table reads {0, 42, 0}, 42 gets SIGKILL, which also works on a suspended process, and the function goes on to set `count` to 0.

The layout path has a second problem, because `followLayout` calls `endProcess` inside its loop. Each departing child is signalled only after the previous one has been reaped. If two monitors disappear and each child needs 300 ms to close, the first process is held for about 600 ms, although the two could close at the same time. `endMonitorProcesses` already signals all before waiting for any, so the layout path should work in the same way.

I therefore want one routine that ends a list of pids, used by both paths. `endTogether` sends SIGTERM to every live entry, then polls with WNOHANG until none is left or the deadline passes. Whatever remains at the deadline gets SIGKILL. A plain array of `pid_t` is the right parameter, because shutdown can pass `processes->children` directly while `followLayout` passes a small local array of the departing pids.

The grace period is shared and not counted per process. A separate limit for each child would let fifteen stuck children take fifteen times as long, while one deadline keeps the polite phase at about 2000 ms for any number of them. I take the time from `steady_clock`, so a change of the system clock cannot stretch or shorten it. The 10 ms pause between looks is short enough that a normal exit is noticed almost at once.

There are other ways to limit the wait. An `alarm` that interrupts a blocking `waitpid` would need a process-wide handler, and that could interfere with whatever the rest of the program does with signals. Waiting on SIGCHLD has the same drawback. Letting `followLayout` return at once and finishing the wait on later ticks would be smoother, but it needs a place to remember departing pids, and `MonitorProcesses` has none. Polling stays local to these functions.

After SIGKILL I use a blocking wait again and repeat it when it fails with EINTR. The header promises that `endMonitorProcesses` waits for each process, and giving up after the kill would leave an unreaped child behind. A process stuck in an uninterruptible kernel call could still delay this last step, but user-space code cannot end such a process anyway. The EINTR loop matters because a second signal to the first process could otherwise cut the wait short.

In `reapEnded`, a result of 0 from `waitpid` with WNOHANG means the child is still running. The pid itself means it has just been reaped, and an error means there is no such child to wait for. The last two both set the entry to 0. This keeps the rule from `endProcess` that a reaped pid is never signalled again, since the system may have given it to another process. It also means that SIGKILL reaches only entries that were still running at the last look.

There is also a small window at start. Between `fork` and `execv` the child still has the parent's signal handlers. If a SIGTERM arrives then, an inherited handler would run in the copy, and its effect would vanish when `execv` replaces the program. Restoring SIG_DFL early in the child lets such a request end it directly. A few instructions before that call remain exposed, and the SIGKILL fallback covers them. If the parent ignores SIGTERM, the child no longer inherits that, which is right for a process that is stopped by this signal.

In `followLayout` the ending loop and the packing loop become one pass. A live child whose monitor is no longer drawn goes into `leaving`, and any other live child moves down to the next free slot. With children {41, 42} and only 41's monitor gone, `leaving` is {41}, the table becomes {42} and `count` is 1. `endTogether` runs before the loop that starts new processes, so a departing process is still reaped before a replacement starts, as today. An empty `leaving` costs nothing, because the first look finds no running process and there is no pause.

Callers need no change, since all signatures stay as they are. The host calls `endMonitorProcesses` in two places, and a call on an already emptied table still returns at once because `count` is 0. A visible difference is that a child which takes longer than 2000 ms to close is now killed and cannot finish its cleanup. For a saver that only draws, I accept that, because the X server releases a dead client's windows by itself.

A test should pin down the case of the suspended child: stop one child with SIGSTOP, call `endMonitorProcesses`, and check that it returns soon after the grace period with no child left to reap. A second test should give `followLayout` a layout without two of the monitors and check that both children are gone and that the remaining child keeps its pid and its area. A third should end children that obey SIGTERM and check that the call returns well before 2000 ms, so that nobody turns the limit into a fixed delay.

@@ -3,6 +3,8 @@
 // OpenGL driver cannot be forked into a second working one.
 #include "platform/x11/monitor_processes.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,11 @@
 // reaped.
 const char kAssignmentVariable[] = "WISPS_X11_MONITOR";
 
+// How long processes told to end get to leave by themselves, all of them together, before they are
+// killed; and how often they are looked at meanwhile.
+const int kEndGraceMs = 2000;
+const int kEndPollMs = 10;
+
 pid_t startMonitorProcess(const MonitorAssignment& assignment) {
   char value[128];
   std::snprintf(value, sizeof value, "%d,%d,%d,%d,%d,%d", assignment.area.x, assignment.area.y,
@@ -29,6 +36,8 @@
   // The parent leaves here with the pid, or 0 if the fork failed; only the child runs the lines
   // below.
   if (pid != 0) return pid > 0 ? pid : 0;
+  // A handler inherited from the parent would swallow a SIGTERM that comes before the exec.
+  std::signal(SIGTERM, SIG_DFL);
   prctl(PR_SET_PDEATHSIG, SIGTERM);  // the first process gone: this one goes too
   long open = sysconf(_SC_OPEN_MAX);
   // Drops inherited descriptors, the parent's X connection among them, but keeps the standard
@@ -80,28 +89,71 @@
   return -1;
 }
 
-void endProcess(MonitorProcesses* processes, int i) {
-  kill(processes->children[i], SIGTERM);
-  waitpid(processes->children[i], nullptr, 0);
-  // Once reaped, the pid may be reused by the system, so it must not be signalled again.
-  processes->children[i] = 0;
+void signalAll(const pid_t* pids, int count, int signalNumber) {
+  for (int i = 0; i < count; ++i)
+    if (pids[i] > 0) kill(pids[i], signalNumber);
+}
+
+// Reaps those that have ended and returns how many still run.
+int reapEnded(pid_t* pids, int count) {
+  int running = 0;
+  for (int i = 0; i < count; ++i) {
+    if (pids[i] <= 0) continue;
+    // 0 means still running; the pid itself or an error means nothing is left to wait for.
+    if (waitpid(pids[i], nullptr, WNOHANG) == 0)
+      ++running;
+    else
+      // Once reaped, the pid may be reused by the system, so it must not be signalled again.
+      pids[i] = 0;
+  }
+  return running;
+}
+
+// For processes that did not heed SIGTERM, stuck in the driver or suspended.
+void killAll(pid_t* pids, int count) {
+  signalAll(pids, count, SIGKILL);
+  for (int i = 0; i < count; ++i) {
+    if (pids[i] <= 0) continue;
+    while (waitpid(pids[i], nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pids[i] = 0;
+  }
+}
+
+// Ends every process in `pids` and leaves each entry 0. All are signalled before any is waited
+// for, so they shut down side by side and share one grace period.
+void endTogether(pid_t* pids, int count) {
+  signalAll(pids, count, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndGraceMs);
+  while (reapEnded(pids, count) > 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      killAll(pids, count);
+      return;
+    }
+    usleep(kEndPollMs * 1000);
+  }
 }
 
 }  // namespace
 
 void followLayout(MonitorProcesses* processes, const MonitorLayout& layout, int pointerX,
                   int pointerY) {
-  for (int i = 0; i < processes->count; ++i)
-    if (processes->children[i] > 0 && !drawnOn(layout, processes->areas[i])) endProcess(processes, i);
-  int kept = 0;  // the slots of ended processes are given up
-  // Packs the live slots in place, keeping their order: children {0, 41, 42} become {41, 42} with
-  // a count of 2.
-  for (int i = 0; i < processes->count; ++i)
-    if (processes->children[i] > 0) {
-      processes->children[kept] = processes->children[i];
-      processes->areas[kept++] = processes->areas[i];
+  pid_t leaving[kMaxMonitors];  // those whose monitor is gone
+  int leavingCount = 0;
+  int kept = 0;  // the slots of ended and leaving processes are given up
+  // Packs the slots that stay in place, keeping their order: children {0, 41, 42} become {41, 42}
+  // with a count of 2 when both monitors are still there.
+  for (int i = 0; i < processes->count; ++i) {
+    if (processes->children[i] <= 0) continue;
+    if (!drawnOn(layout, processes->areas[i])) {
+      leaving[leavingCount++] = processes->children[i];
+      continue;
     }
+    processes->children[kept] = processes->children[i];
+    processes->areas[kept++] = processes->areas[i];
+  }
   processes->count = kept;
+  endTogether(leaving, leavingCount);
   for (int i = 1; i < layout.count && processes->count < kMaxMonitors; ++i) {
     if (processOn(*processes, layout.areas[i]) >= 0) continue;
     // A failed start takes no slot, so the next call for a layout with this monitor tries again.
@@ -127,10 +179,6 @@
 }
 
 void endMonitorProcesses(MonitorProcesses* processes) {
-  // Signals all of them before waiting for any, so they shut down side by side.
-  for (int i = 0; i < processes->count; ++i)
-    if (processes->children[i] > 0) kill(processes->children[i], SIGTERM);
-  for (int i = 0; i < processes->count; ++i)
-    if (processes->children[i] > 0) waitpid(processes->children[i], nullptr, 0);
+  endTogether(processes->children, processes->count);
   processes->count = 0;
 }
